When MakeFileIndex refuses its arguments, the error only repeats the rule. A name over 15 bytes gives "index names hold at most 15 bytes", with no hint which entry is at fault, and a bad block size is not quoted either. With a long or generated list, the author of a test has to search for the culprit. The errors should identify the too-long names by position in the list as passed, text and length, for up to ten entries plus a count of the rest, and state the rejected block size. Exception type and accepted input stay as they are.

MakeFileIndex refuses two things: a perBlock outside 1 to maxEntries, and a name of more than 15 bytes. Both raise std::invalid_argument with a fixed text. The text states the rule but says nothing about the value that broke it, so whoever reads the failure knows what kind of mistake was made and not where.

For perBlock that is a small nuisance, because there is one number to look at. For names it is worse. The check sits in fill, inside the loop that writes entries into a block, and it throws at the first long name it reaches. By then the entries are sorted by name, so even a debugger stopped at the throw shows an index into a sorted block, which need not match the position in the list that the test wrote down.

Take a list with "readme.txt" at position 0 and "longfilename1.zip" at position 1, and the default block size. The second name has 17 bytes. Today the result is "index names hold at most 15 bytes", and nothing else. I want it to read: index names hold at most 15 bytes: entry 1 "longfilename1.zip" has 17. That leads straight to the row that needs fixing.

The simplest step would be to add entry.name to the message in fill. I decide against it for two reasons. First, fill only knows the sorted order, so it cannot give the caller's position without carrying that position through the sort. Second, it stops at the first bad name, so a list with three long names takes three rounds of fixing and rerunning. A separate pass over the whole list, made before stable_sort, solves both problems with a plain index.

So the name check moves into a helper, CheckNames, which MakeFileIndex calls after the perBlock check and before the sort. It goes through the entries in the given order, counts the names longer than maxNameLength and collects a description of each of the first maxListed. If the count is zero it returns, and otherwise it throws once. Positions count from 0, like the vector's own indices and like the block numbers that BlockOffset takes.

With CheckNames in front, the test in fill can no longer fire, because the names it sees come from the list that has just been checked. I take it out instead of keeping two checks with two texts. The comment there still has to explain why the name cannot run into the size field at at + 16, so it now points to CheckNames as the reason. The comment on subtree states the same precondition, because that is where the builder takes in entries.

The list needs a limit. The benchmark and the larger tests probably generate their entries, and one mistake in a name pattern would then make thousands of names too long. A message with all of them would bury the useful part. I describe the first ten and count the others: with twelve long names the text ends in " and 2 more" after the tenth. With exactly ten, that suffix does not appear, because the condition is tooLong > maxListed.

Names also need care when they are printed. The header declares a name as stored as given, so a test may well use bytes that are not printable ASCII. Copied raw into an exception text, a line break or a high byte would garble the output, or hide the very character that makes the name too long. Quoted therefore puts the name in double quotes and writes bytes below 0x20 or above 0x7E as \xNN, so a tab appears as \x09. Quotes and backslashes get the same treatment, which keeps the output unambiguous. The reported length is that of the real name, not of its escaped form.

Quoted converts each char to unsigned char before it compares or shifts. Where char is signed, a byte such as 0x82 is a negative number. Without the conversion the comparison with 0x20 would still catch it, but byte >> 4 would give a negative index into the digit table. With the conversion the index stays between 0 and 15.

The perBlock error keeps its wording and gains the value: a call with 0 gives "a block holds 1 to 200 entries" today and "a block holds 1 to 200 entries, not 0" afterwards. I build the upper bound in that text from maxEntries, the same constant that the condition uses, so the two cannot drift apart. In the same way the name message takes its 15 from maxNameLength. Both texts still begin with the words they have now, so a test that looks for those words inside the message still finds them.

What is accepted does not change. A name of 15 bytes passes today because the test is size() > 15, and it passes afterwards because CheckNames skips names with size() <= maxNameLength. A name of 16 bytes is refused in both cases. The perBlock check still comes first, so a call that breaks both rules still gets the block size error. The statements that write the name and the numbers into the block stay as they are, so valid lists give the same bytes. That matters because the roster tests build indexes with small block sizes and then patch them at computed offsets.

The cost is one more pass over the entries, with one size comparison per valid name. Next to sorting the list and filling blocks of 6412 bytes that is negligible, and for a valid list CheckNames builds no text. The signatures stay the same and the helpers live in the unnamed namespace, so no caller has to be adapted. The only new include is <cstddef>, for std::size_t.

A test should pin down the position first: a long name that sorts to the front but stands last in the list must be reported with its place in the list. Further cases are two long names in one message, eleven long names ending in " and 1 more", a 15-byte name that is accepted, a control character shown as \xNN, and the block sizes 0 and 201 quoted in their error. Each refusal should still be a std::invalid_argument.

@@ -3,7 +3,8 @@
  * tree of fixed-size blocks behind a header. Each block holds a count and the offset of the
  * subtree before its first entry, then its entries, each followed by the offset of the subtree
  * after it, with -1 for none. CIndexBuilder makes the blocks recursively, parent before children,
- * and MakeFileIndex puts the header in front of them. PatchLE16 and PatchLE32 write little-endian
+ * and MakeFileIndex puts the header in front of them. Before that, CheckNames refuses names that do
+ * not fit their field and says which entries have them. PatchLE16 and PatchLE32 write little-endian
  * numbers into a string at an offset.
  */
 #include "FileIndexWriter.h"
@@ -11,17 +12,69 @@
 #include "ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace FileIndexLayout;
 
 namespace {
 
+// The longest name, in bytes, that leaves a zero byte at the end of the 16-byte name field.
+constexpr std::size_t maxNameLength = 15;
+
+// How many faulty entries an error message describes; any others are only counted.
+constexpr std::size_t maxListed = 10;
+
+// The name in double quotes, for an error message. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so the message stays readable and unambiguous whatever the name holds.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Unsigned, so that a byte of 0x80 or more gives a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws if a name is too long for its field. The message gives the position of each such entry in
+// the list, counted from 0, with its name and length, for the first maxListed of them.
+void CheckNames(const std::vector<FileIndexEntry>& entries)
+{
+    std::string listed;
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.size() <= maxNameLength)
+            continue;
+        ++tooLong;
+        if (tooLong > maxListed)
+            continue;
+        listed += tooLong == 1 ? ": " : ", ";
+        listed += "entry " + std::to_string(i) + " " + Quoted(name) + " has " + std::to_string(name.size());
+    }
+    if (tooLong == 0)
+        return;
+    if (tooLong > maxListed)
+        listed += " and " + std::to_string(tooLong - maxListed) + " more";
+    throw std::invalid_argument("index names hold at most " + std::to_string(maxNameLength) + " bytes" + listed);
+}
+
 class CIndexBuilder {
 public:
     explicit CIndexBuilder(int perBlock) : m_perBlock(perBlock) {}
 
     // Writes the entries [first, last) as a subtree; its block's offset, or -1.
+    // The names must have passed CheckNames.
     int32_t subtree(const FileIndexEntry* first, const FileIndexEntry* last)
     {
         const long count = last - first;
@@ -82,10 +135,9 @@
         for (long i = 0; i < count; ++i) {
             const FileIndexEntry& entry = first[i];
             const long at = entriesOffset + i * entrySize;
-            // A name fills bytes at to at + 15. The block starts zeroed and the size field starts
-            // at + 16, so the 15-byte limit leaves at least one zero byte after each name.
-            if (entry.name.size() > 15)
-                throw std::invalid_argument("index names hold at most 15 bytes");
+            // The name field is bytes at to at + 15, and the size field starts at + 16. The block
+            // starts zeroed and CheckNames has refused names over maxNameLength, so at least one
+            // zero byte follows each name.
             bytes.replace(at, entry.name.size(), entry.name);
             PatchLE32(bytes, at + 16, entry.size);
             PatchLE16(bytes, at + 20, entry.dosDate);
@@ -108,7 +160,11 @@
     // With fewer than one entry per block, subtree could never make progress; the upper bound is
     // the layout's maxEntries.
     if (perBlock < 1 || perBlock > maxEntries)
-        throw std::invalid_argument("a block holds 1 to 200 entries");
+        throw std::invalid_argument("a block holds 1 to " + std::to_string(maxEntries) + " entries, not "
+                                    + std::to_string(perBlock));
+    // The names are checked before the sort, while each entry still has the position that the
+    // caller gave it.
+    CheckNames(entries);
     // stable_sort keeps entries with equal names in their given order. The vector is taken by
     // value, so the caller's vector stays unsorted.
     std::stable_sort(entries.begin(), entries.end(),
